The tests for the digit helpers check only the direction from Latin digits to Persian ones. `latinDigits`, which turns Persian and Arabic-Indic digits into Latin ones so that numbers written either way read and compare alike, has no test here, so it could lose one of the two digit ranges and this suite would still pass. Please cover it for both ranges, for a text that mixes them, for Latin digits, for surrounding letters and signs, and for empty text. Also check that numbers and a JSON list shown in Persian digits come back in their Latin form.

The slots of `UtilsTest` cover `faDigits` for texts, values and integers, and then `successMessage`. None of them is about `latinDigits`, although `core/utils.h` declares it right beside `faDigits`, and the opening comment speaks only of Latin digits becoming Persian ones. The reverse conversion is therefore unguarded in this suite. I want to close that gap without touching any existing check.

The gap matters because `latinDigits` has the wider contract of the two. `faDigits` maps one range, ASCII 0 to 9, to Persian digits. `latinDigits` accepts two ranges, U+06F0 to U+06F9 and U+0660 to U+0669, and maps both to ASCII. Most digits of the two ranges look nearly the same on screen, so a slip that handles only one of them is easy to miss in review. A user who types on an Arabic keyboard would probably be the first to notice it.

Take the Arabic-Indic text "٤٥٦" as an example. Under the present lines nothing passes it to `latinDigits`, so an implementation that returned it unchanged would leave the suite green. With the new table the row expects "456", and that implementation fails. The Persian text "۴۵۶" has its own row with the same expected "456", so the two rows together state that both spellings compare alike after conversion. I choose 4, 5 and 6 for this pair because their shapes differ most between the two ranges, which keeps the rows readable.

I also want all ten digits of each range, since an off-by-one at the end of a range would only show at 0 or 9. One row per range with the full sequence does that and expects "0123456789" both times. A further row, "۱٢۳", mixes the ranges inside a single text and expects "123". It catches an implementation that decides once per text which range it is dealing with, instead of looking at each character.

The remaining rows pin down what must stay. Latin digits come through as they are, a sign stays in front of its number, and Persian letters, the bullet and the "p" in "فصل ۲ • ۱۰۸۰p" keep their places while the digits change. An empty text gives an empty text. I leave out the Arabic decimal separator, because the declaration promises something about digits only, and a row for that character would fix a behaviour that nobody has specified.

A table test suits these cases, because each one is a text and its expected result, and `faDigitsOfText` already works that way through `QFETCH` and one `QCOMPARE`. I place the new pair right after it and call it `latinDigitsOfText`. The slot cannot simply be called `latinDigits`, because inside the class that name would then mean the slot, and the call to the free function would need a leading `::`.

Separately, I add a short slot that runs `latinDigits` over the output of `faDigits`. The present check on 2.5 stops at "۲.۵". The new one carries on and expects "2.5", and it does the same for 1405, -20 and the parsed list `[1,2]`, so it takes the integer and JSON overloads through both directions. This shows that the two helpers agree on the Persian range, which separate tables only show indirectly. It does not replace the table, because `faDigits` never produces Arabic-Indic digits. The opposite order would not be a fair check either: Arabic-Indic input would come back as Persian digits, so that trip is not lossless by design.

What else has to change is small. The new slots need their declarations under `private Q_SLOTS`, since Qt Test finds them there, and the `_data` function must carry the matching name or the table stays empty. The opening comment has to mention the second direction, because it describes what the file checks. No include is needed: `core/utils.h` already declares `latinDigits`, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how Latin digits become Persian ones in texts, JSON values and numbers, and which message
- * is shown for the answer to a successful request. A JSON value takes its text form first and then
- * has its digits swapped, so signs, points and brackets stay as they are. The table tests get
- * their rows from the _data function of the same name.
+ * Checks how Latin digits become Persian ones in texts, JSON values and numbers, how Persian and
+ * Arabic-Indic digits in a text become Latin ones, and which message is shown for the answer to a
+ * successful request. A JSON value takes its text form first and then has its digits swapped, so
+ * signs, points and brackets stay as they are. The table tests get their rows from the _data
+ * function of the same name.
  */
 #include "core/utils.h"
 #include "test_main.h"
@@ -14,9 +15,12 @@
 private Q_SLOTS:
     void faDigitsOfText_data();
     void faDigitsOfText();
+    void latinDigitsOfText_data();
+    void latinDigitsOfText();
     void faDigitsOfValues_data();
     void faDigitsOfValues();
     void faDigitsOfIntegers();
+    void latinDigitsAfterFaDigits();
     void successMessage_data();
     void successMessage();
 };
@@ -40,6 +44,31 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(faDigits(text), expected);
+}
+
+void UtilsTest::latinDigitsOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all ten persian digits") << "۰۱۲۳۴۵۶۷۸۹" << "0123456789";
+    QTest::newRow("all ten arabic-indic digits") << "٠١٢٣٤٥٦٧٨٩" << "0123456789";
+    // The same number in either script gives the same text. 4, 5 and 6 are the digits whose shapes
+    // differ most between the two.
+    QTest::newRow("number in persian") << "۴۵۶" << "456";
+    QTest::newRow("number in arabic-indic") << "٤٥٦" << "456";
+    // Only the 2 is Arabic-Indic here: each character is converted by its own range.
+    QTest::newRow("both scripts in one text") << "۱٢۳" << "123";
+    QTest::newRow("latin digits pass") << "version 1.2" << "version 1.2";
+    QTest::newRow("sign stays") << "-۲۰" << "-20";
+    QTest::newRow("mixed text keeps order") << "فصل ۲ • ۱۰۸۰p" << "فصل 2 • 1080p";
+    QTest::newRow("empty") << "" << "";
+}
+
+void UtilsTest::latinDigitsOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(latinDigits(text), expected);
 }
 
 void UtilsTest::faDigitsOfValues_data()
@@ -74,6 +103,15 @@
     QCOMPARE(faDigits(2.5), QStringLiteral("۲.۵"));  // a real goes through its JSON text form, never truncated
 }
 
+void UtilsTest::latinDigitsAfterFaDigits()
+{
+    // What is shown in Persian digits reads back as the Latin text form it was made from.
+    QCOMPARE(latinDigits(faDigits(1405)), QStringLiteral("1405"));
+    QCOMPARE(latinDigits(faDigits(qint64(-20))), QStringLiteral("-20"));
+    QCOMPARE(latinDigits(faDigits(2.5)), QStringLiteral("2.5"));
+    QCOMPARE(latinDigits(faDigits(Json::parse("[1,2]"))), QStringLiteral("[1,2]"));
+}
+
 void UtilsTest::successMessage_data()
 {
     QTest::addColumn<Json>("answer");
